In a sparkle burst every star starts at the same angle and turns away from it only slowly, so a fresh burst looks like copies of one stamp. Give the stars varied starting angles, repeatable from burst to burst, without changing their path, size, colour or timing.

Update sets each image's rotation to `s.spin * s.age` degrees about the z axis. At age 0 that product is 0 whatever the spin, so all the stars begin upright and differ only by what their spin has added since. Early in a burst the angles are still close together, and the thin points of the stars line up. The missing piece is a starting angle per sparkle to which the spin is added.

I derive that angle from the index `i`, which Update already uses to pick the image. The obvious alternative is another random draw when the burst starts, but that would shift every later value for a seeded run, and the result would need a new field in `Spark`, which the header declares. A function of the index needs neither and gives the same sparkle the same starting tilt in every burst. The star's outline, |x|^½ + |y|^½ = 1, repeats after a quarter turn, so a 90-degree range from -45 to 45 covers every distinct look. Multiplying the index by the golden ratio's fraction, 0.618034, and keeping the fractional part spreads any number of sparkles over that range, and neighbouring indices stay about 34 degrees apart once the symmetry is counted.

Take a spin of 30 degrees per second at age 0.2. Today sparkles 0 and 1 would both stand at 6 degrees. With the tilt, sparkle 0 starts at -45 and stands at -39, while sparkle 1 starts at about 10.6 and stands at about 16.6. At age 0 they are at -45 and 10.6 instead of both at 0.

Position, size and colour are set by separate calls that do not use the angle, and a UI element's rotation applies around its own pivot, so the flight path is unaffected. The relic reveal popup, which creates a burst and plays it, needs no change. A test should pin down that two images have different rotations on the first Update after Play, that replaying gives the same starting rotations, and that the angle still advances by spin times elapsed time.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr const char* kSprite = "ui/sparkle";
+
+// The star looks the same after each quarter turn, so tilts within 90 degrees cover every look.
+constexpr float kTiltRange = 90.0f;
+// The golden ratio's fraction: its multiples, taken modulo 1, spread evenly for any pool size.
+constexpr float kTiltStep = 0.618034f;
+
+// The angle in degrees, -45 to 45, that sparkle i starts at, so a fresh burst doesn't show rows of
+// upright stars. It comes from the index rather than from Random, which leaves the sequence of
+// random draws as it is: sparkle 0 starts at -45, sparkle 1 at about 10.6.
+float StartTilt(size_t i) {
+    const float t = static_cast<float>(i) * kTiltStep;
+    return (t - std::floor(t) - 0.5f) * kTiltRange;
+}
 
 // A white four-point star with a soft core: alpha falls off along the
 // curve |x|^½ + |y|^½ = 1, which draws the four thin points.
@@ -145,7 +158,9 @@
         engine::RectTransform* rt = images_[i]->Rect();
         rt->SetAnchoredPosition(s.dir * (s.travel * out));
         rt->SetSizeDelta(glm::vec2(s.size * grow * twinkle));
-        images_[i]->transform().SetLocalRotation(engine::Euler({0, 0, s.spin * s.age}));
+        // The spin adds to the sparkle's own starting tilt.
+        const float turn = StartTilt(i) + s.spin * s.age;
+        images_[i]->transform().SetLocalRotation(engine::Euler({0, 0, turn}));
         images_[i]->SetColor({s.color.r, s.color.g, s.color.b, s.color.a * fade});
         s.age += dt;
     }
